An ad or the gallery chooser is meant to cover the game, yet input still gets through to what lies beneath it. The gamepad's back button goes to the game instead of dismissing the cover as the back key does. A pedal, a wheel, a stage drag or a colour picker drag that the pointer or a finger held when the cover came up also carries on underneath. The back button should dismiss the cover without the game seeing that press or its release. Anything held in the game should be let go when a cover appears, and releasing it later should not click.

An ad or an open gallery chooser is supposed to stand between the player and the game. The present code gets this right for the keyboard's back key: when `EngineKeyName` gives "Escape" on a key down, `CloseAd` is tried, then the chooser is cancelled, and `adSwallowedBack_` remembers that the matching key up belongs to the cover too. Other routes into the game have no such check, and those are what I want to close.

The first is the gamepad. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` both go straight to `keyboard_.PadButton`, whatever is on screen. The input feed treats the pad's back button as the back key, so pressing it under an ad delivers a back press to the game while the ad stays up. A player with only a pad therefore has no way to dismiss the cover, and the game probably reacts by leaving a panel that the player cannot even see.

The second is anything already held. `MoveGrab` looks up the pointer's grab and applies the motion without asking whether a cover has come up since the press. `PointerMove` does the same for a colour picker that is being dragged, and `PointerUp` applies one last move before it ends the drag. `KeepFocus`, which runs once a frame, returns early under a cover and leaves every hold in place. A finger resting on a pedal when an ad appears thus keeps the pedal down, even if the finger never moves.

For the back key I want one rule shared by both devices, so I put it in a free function, `TakeBack`, next to `FocusTargetsNow`. It takes whether the edge is a press, the engine, the gallery and the flag. A press closes the ad if there is one and otherwise cancels an open chooser; a release belongs to the cover only if the press did. Copying the keyboard's branches into the pad's case would also work, but then two copies of the ad-before-chooser order would have to stay in step.

`TakeBack` assigns the flag on every press instead of only raising it. This matters because the flag is now shared. Suppose Escape goes down and closes an ad, and then the pad's back button goes down with nothing left to dismiss. The game receives the pad's press, so it must also receive the release. If the flag were still true from Escape, the pad's release would be swallowed and the game would believe that back is still held. Assigning false on the second press avoids that, and it also clears a flag left behind when a release never arrives.

One awkward mix remains. If Escape is already held in the game when an ad appears, and the pad's back button then closes the ad, whichever release comes first uses up the flag. Telling the two devices apart would need a second flag in the class. It takes both devices held at once across a cover, so I accept it.

For the holds, `KeepFocus` is the right place to let go, because it is called after the engine has run and it already asks whether a cover is up. Under a cover it now calls `ReleaseControls`, ends any picker drag and resets `held_`. Relying on motion events alone would miss the stationary finger, which is the most likely case for a pedal. `ReleaseControls` is already what the frontend uses to drop the controls, so no new way of releasing is needed.

Resetting `held_` is not just tidiness. A press on a control with a button face probably records that button as held as well, so that it shows pressed. Once the grab is gone, the mouse release would no longer be recognised as the end of a control hold. If the cover had been dismissed in the meantime, the release would count as a click on that button. An ordinary button held when the cover came up is dropped in the same way, so it has to be pressed again. I think that is correct, since the press was interrupted.

A cover can also come up in the middle of a batch of events, before the next `KeepFocus`. That is why `MoveGrab` and `PointerMove` each get a check of their own: they ignore the motion and leave the letting go to `KeepFocus`. `PointerMove` still records `pointer_.pixel` first, so hover on the cover follows the pointer. `PointerUp` now calls this class's own `PointerMove` before it ends the picker's drag, so the last position sets no colour under a cover but still does when nothing covers the game.

Take a stage drag in a drawable 1080 pixels high, where `CanvasScale` is 1. The last x is 800, an ad appears, and the pointer moves to 900. Today `DragStage` receives 100 and the truck turns beneath the ad. With the check, `MoveGrab` returns before reaching that call, and the next `KeepFocus` drops the grab, so the stage stays still even after the ad closes, until a new press.

Now take the pad's back button with an ad up. Today `PadButton` is called with true on the press and false on the release, and the ad remains. Afterwards, the press makes `CloseAd` return true, the flag becomes true and `PadButton` is not called; the release finds the flag true, clears it and is not passed on either. A second press with no cover leaves the flag false, so `PadButton` receives both of its edges as it does today.

Tests should pin down the pad's back button under an ad and under the chooser, checking that the cover goes and the game's input never sees Escape, and then that a following press does reach the game. For the holds, a test should press a pedal, raise an ad, call `KeepFocus` without any motion and check that the pedal is no longer held. Another should dismiss the ad before releasing the mouse and check that nothing is clicked. A picker dragged under a cover should keep the colour it had when the cover appeared.

@@ -49,6 +49,8 @@
 void WindowEvents::MoveGrab(int64_t pointer, Vec2 pixel, Engine& engine, const Drawable& drawable) {
   auto it = grabs_.find(pointer);
   if (it == grabs_.end()) return;
+  // A cover that came up since the press takes the pointer; KeepFocus lets go of the control.
+  if (AdOnScreen(engine) || GalleryOpen()) return;
   Grab& g = it->second;
   if (g.stage) {
     const float scale = CanvasScale(drawable.width, drawable.height);
@@ -119,6 +121,20 @@
 }
 
 namespace {
+
+// An edge of the back key, from the keyboard or a gamepad. Its press dismisses an ad on screen, or
+// else the open gallery chooser (nothing is picked), and its release then belongs to the cover as
+// well. `swallowed` remembers that between the two. True when the game must not see the edge.
+bool TakeBack(bool down, Engine& engine, GalleryView* gallery, bool& swallowed) {
+  if (!down) return std::exchange(swallowed, false);
+  // Set anew by every press: the release of one the game sees must reach the game too.
+  swallowed = CloseAd(engine);
+  if (!swallowed && gallery && gallery->IsOpen()) {
+    gallery->Cancel();
+    swallowed = true;
+  }
+  return swallowed;
+}
 
 std::vector<FocusTarget> FocusTargetsNow(Engine& engine, const Drawable& drawable) {
   return FocusTargets(LayoutInterface(engine, drawable.width, drawable.height), drawable.width, drawable.height);
@@ -168,7 +184,14 @@
 }
 
 void WindowEvents::KeepFocus(Engine& engine, const Drawable& drawable) {
-  if (AdOnScreen(engine) || GalleryOpen()) return;
+  if (AdOnScreen(engine) || GalleryOpen()) {
+    // The game below gets no pointer: whatever was held there when the cover came up is let go,
+    // even by a pointer that rests, and its release is no click once the cover is gone.
+    ReleaseControls(engine);
+    if (pickers_ && pickers_->Dragging()) pickers_->PointerUp();
+    held_.Reset();
+    return;
+  }
   focus_.Keep(FocusTargetsNow(engine, drawable));
 }
 
@@ -194,13 +217,16 @@
 
 void WindowEvents::PointerMove(Vec2 pixel, Engine& engine, const Drawable& drawable) {
   pointer_.pixel = pixel;
-  if (pickers_ && pickers_->Dragging()) pickers_->PointerMove(LayoutInterface(engine, drawable.width, drawable.height), pixel);
+  if (!pickers_ || !pickers_->Dragging()) return;
+  // Under an ad or the gallery chooser the picker's colour stays as it was.
+  if (AdOnScreen(engine) || GalleryOpen()) return;
+  pickers_->PointerMove(LayoutInterface(engine, drawable.width, drawable.height), pixel);
 }
 
 void WindowEvents::PointerUp(Vec2 pixel, Engine& engine, const Drawable& drawable, double seconds) {
   pointer_.pixel = pixel;
   if (pickers_ && pickers_->Dragging()) {
-    pickers_->PointerMove(LayoutInterface(engine, drawable.width, drawable.height), pixel);
+    PointerMove(pixel, engine, drawable);
     pickers_->PointerUp();
     return;
   }
@@ -251,21 +277,11 @@
         out.toggleFullscreen = true;
         break;
       }
-      // The back key dismisses an ad on screen, as a phone's does, and the game does not see it.
-      if (e.type == SDL_KEYDOWN && EngineKeyName(e.key.keysym.sym) == "Escape" && CloseAd(engine)) {
-        adSwallowedBack_ = true;
-        break;
-      }
-      // So does it the gallery chooser: nothing is picked.
-      if (e.type == SDL_KEYDOWN && EngineKeyName(e.key.keysym.sym) == "Escape" && GalleryOpen()) {
-        gallery_->Cancel();
-        adSwallowedBack_ = true;
-        break;
-      }
-      if (e.type == SDL_KEYUP && adSwallowedBack_ && EngineKeyName(e.key.keysym.sym) == "Escape") {
-        adSwallowedBack_ = false;
-        break;
-      }
+      // The back key dismisses an ad or the gallery chooser, as a phone's does, and the game does
+      // not see it.
+      if (EngineKeyName(e.key.keysym.sym) == "Escape" &&
+          TakeBack(e.type == SDL_KEYDOWN, engine, gallery_, adSwallowedBack_))
+        break;
       keyboard_.Key(e.key.keysym.sym, e.type == SDL_KEYDOWN, engine.GetInput());
       break;
     // SDL also turns touches into mouse events; the fingers' own events press instead.
@@ -310,6 +326,10 @@
     case SDL_CONTROLLERAXISMOTION: keyboard_.PadAxis(e.caxis.axis, e.caxis.value, engine.GetInput()); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // The pad's back button is the back key, so it dismisses what covers the game as well.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK &&
+          TakeBack(e.type == SDL_CONTROLLERBUTTONDOWN, engine, gallery_, adSwallowedBack_))
+        break;
       keyboard_.PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, engine.GetInput());
       break;
     default: break;
